When arithmetic in a play script fails, the message says too little. Division or remainder by zero, overflow, and a text used as an operand, index or argument are reported without the part of the expression that failed, so a line with several operators leaves the author guessing. These messages should also quote the failing subexpression, and for division by zero and overflow the operand values where they differ from what is written. An ordering comparison of two texts should show both texts, as the text-with-number refusal already does. Existing wording should stay as the beginning of each message, and results must not change.

The faults raised during evaluation are accurate but anonymous. Arithmetic receives only the operator character and two integers, so its message for a zero divisor is the fixed text "division by zero", and its overflow message adds nothing but the operator. A line such as 100 / a + 100 / b therefore fails with the same words whichever division is at fault. The author then has to print the parts one by one, although the evaluator held both the node and the operand values when it gave up.

EvaluateNumber has a similar gap. It quotes the offending text and the way it was used, for example "used with '+'", but not the expression around it. If two sums on one line involve texts, the message cannot tell them apart. The cause is the same in both functions: the node being evaluated is known one call further up and is not passed down to the place where the message is built.

ExprNode carries no column, and adding one would change the header and the parser, so pointing at a position in the line is not open to me here. What the node does carry is its kind, its name or string content, its operator and its children. That is enough to write the subexpression back out as script text. For a reader this is arguably better than a column, because the quoted fragment can be understood without counting characters.

I therefore want a small recursive function, ExprText, that turns a tree into text. The delicate part is parentheses. Writing them everywhere is safe but makes simple sums ugly, and leaving them out would misquote the script: 10 / (count - 3) would become 10 / count - 3, which is a different expression. So each node gets a precedence: sums lowest, then products, then unary minus, then everything else. A node is wrapped in parentheses when it binds less tightly than its position requires.

The left and right operands need different limits, because the operators group from the left. The left operand may have the same precedence as its parent, so a - b - c is written plainly. The right operand must bind more tightly, so a - (b - c) keeps its parentheses. An index or an argument already stands inside brackets, so it starts again with no requirement. The text is rebuilt from the tree, which means that spacing and redundant parentheses may differ from what the author typed, while the meaning is the same.

For arithmetic faults the source alone is only half the answer, since 10 / (count - 3) does not say what count was. The message should therefore also give the operation in values. When both sides are literals the two forms are identical, and printing 1 / 0 twice would be noise, so the values are left out if they equal the source text. This logic belongs in one helper, SourceAndValues, because unary minus needs it as well as Arithmetic.

Take 10 / (count - 3) with count equal to 3. At present the error is "division by zero". With the new lines it is "division by zero: 10 / (count - 3) (10 / 0)". For the literal 1 / 0 the present message is the same bare text, and the new one is "division by zero: 1 / 0". The text operand in "hi" + 1 currently gives: a text ("hi") cannot be used with '+': texts only compare with == and !=. The new message continues with (in "hi" + 1).

Negating the smallest 64-bit integer is the one overflow that does not go through Arithmetic. For -(-9223372036854775807 - 1) the present text is "arithmetic overflow in '-'", which looks exactly like an overflowing subtraction. The new message adds the source and then the value as -(-9223372036854775808). I put the value in parentheses there because two adjacent minus signs would be hard to read.

CompareValues shows the same unevenness within a few lines. A text against a number is refused with both values and the operator in the message, while "a" < "b" is refused with only the rule. CompareValues receives values rather than trees, so it cannot quote a source expression, but it can show the values in both cases. One local lambda builds that ending for both refusals, and the mixed message comes out character for character as it does today.

I keep every existing phrase intact and only append to it, so anything that looks for "division by zero" or "arithmetic overflow in '+'" inside an error still finds it. A check for equality with the complete old text would notice the difference, and that still has to be checked in the tests. Faults that come from the INameSource pass through unchanged, because Evaluate returns whatever the name source reported. The message for an unknown operator also stays as it is, since it describes a malformed tree and not a mistake in a script.

The cost falls on failure only. In Arithmetic the text is built by a lambda that runs when a zero divisor or an overflow has been detected, so a successful evaluation formats no source text. The operands a and b are passed by value, so they still hold the original numbers even though the overflow builtins have already written a wrapped result into out. EvaluateNumber gains one parameter, the enclosing node, and its callers in this file supply the node they are working on. The public signatures of Evaluate, CompareValues and ValueText are untouched, so the check commands call them as before.

Tests should pin down the quoting more than the wording. Useful cases are a right-nested subtraction that keeps its parentheses, a left-nested one that has none, and a product over a sum. A nested fault should quote only the inner operation that failed, not the whole argument. Further cases are a text used as an index, a remainder by zero with a named divisor, the literal 1 / 0 without repeated values, the negation overflow, and "a" < "b" showing both texts. An ordinary successful expression next to these confirms that results stay the same.

@@ -9,15 +9,52 @@
     return false;
 }
 
-// The integer value of a subtree; texts are refused with `what` in the message.
-bool EvaluateNumber(const ExprNode& expr, INameSource& names, int64_t& out, std::string_view what,
-                    std::string& error) {
+// How tightly a node binds when written out: sums least, then products, unary minus, the rest.
+int Precedence(const ExprNode& expr) {
+    switch (expr.kind) {
+        case ExprNode::Kind::Binary: return expr.op == '+' || expr.op == '-' ? 1 : 2;
+        case ExprNode::Kind::Negate: return 3;
+        default: return 4;
+    }
+}
+
+// The expression as script text, rebuilt from the tree. It stands in parentheses if it binds less
+// tightly than minPrecedence, so a - (b - c) keeps them and (a - b) - c becomes a - b - c.
+std::string ExprText(const ExprNode& expr, int minPrecedence = 0) {
+    const int precedence = Precedence(expr);
+    std::string text;
+    switch (expr.kind) {
+        case ExprNode::Kind::Number: text = std::to_string(expr.number); break;
+        case ExprNode::Kind::String: text = ValueText(Value::Text(expr.text)); break;
+        case ExprNode::Kind::Name: text = expr.text; break;
+        case ExprNode::Kind::Element: text = expr.text + "[" + ExprText(*expr.left) + "]"; break;
+        case ExprNode::Kind::Call: text = expr.text + "(" + ExprText(*expr.left) + ")"; break;
+        case ExprNode::Kind::Negate: text = "-" + ExprText(*expr.left, precedence); break;
+        case ExprNode::Kind::Binary:
+            text = ExprText(*expr.left, precedence) + " " + expr.op + " " +
+                   ExprText(*expr.right, precedence + 1);
+            break;
+    }
+    return precedence < minPrecedence ? "(" + text + ")" : text;
+}
+
+// The end of an arithmetic fault's message, for example ": 10 / count (10 / 0)". The values are
+// left out when the source already reads the same.
+std::string SourceAndValues(const ExprNode& expr, const std::string& values) {
+    const std::string source = ExprText(expr);
+    return source == values ? ": " + source : ": " + source + " (" + values + ")";
+}
+
+// The integer value of expr, an operand, index or argument of `whole`; texts are refused with
+// `what` and the source of `whole` in the message.
+bool EvaluateNumber(const ExprNode& expr, const ExprNode& whole, INameSource& names, int64_t& out,
+                    std::string_view what, std::string& error) {
     // what completes the message, so '+' gives: a text ("hi") cannot be used with '+'.
     Value v;
     if (!Evaluate(expr, names, v, error)) return false;
     if (v.isText)
         return Fail(error, "a text (" + ValueText(v) + ") cannot be " + std::string(what) +
-                               ": texts only compare with == and !=");
+                               ": texts only compare with == and != (in " + ExprText(whole) + ")");
     out = v.number;
     return true;
 }
@@ -25,7 +62,11 @@
 // The builtins compute the wrapped result and report any overflow. Division and remainder truncate
 // toward zero: -7 / 2 is -3 and -7 % 2 is -1. Dividing INT64_MIN by -1 is the one division that
 // overflows, for '%' too, so it is refused before dividing.
-bool Arithmetic(char op, int64_t a, int64_t b, int64_t& out, std::string& error) {
+bool Arithmetic(const ExprNode& expr, int64_t a, int64_t b, int64_t& out, std::string& error) {
+    const char op = expr.op;
+    const auto where = [&] {
+        return SourceAndValues(expr, std::to_string(a) + " " + op + " " + std::to_string(b));
+    };
     bool overflow = false;
     switch (op) {
         case '+': overflow = __builtin_add_overflow(a, b, &out); break;
@@ -33,26 +74,28 @@
         case '*': overflow = __builtin_mul_overflow(a, b, &out); break;
         case '/':
         case '%':
-            if (b == 0) return Fail(error, op == '/' ? "division by zero" : "remainder of a division by zero");
+            if (b == 0)
+                return Fail(error, (op == '/' ? "division by zero" : "remainder of a division by zero") +
+                                       where());
             overflow = a == std::numeric_limits<int64_t>::min() && b == -1;
             if (!overflow) out = op == '/' ? a / b : a % b;
             break;
         default: return Fail(error, std::string("unknown operator '") + op + "'");
     }
-    return overflow ? Fail(error, std::string("arithmetic overflow in '") + op + "'") : true;
+    return overflow ? Fail(error, std::string("arithmetic overflow in '") + op + "'" + where()) : true;
 }
 
 bool EvaluateBinary(const ExprNode& expr, INameSource& names, Value& out, std::string& error) {
     const std::string what = std::string("used with '") + expr.op + "'";
     int64_t a = 0, b = 0;
     // The left side is evaluated first; if it fails, the right side's names are never read.
-    if (!EvaluateNumber(*expr.left, names, a, what, error) ||
-        !EvaluateNumber(*expr.right, names, b, what, error))
+    if (!EvaluateNumber(*expr.left, expr, names, a, what, error) ||
+        !EvaluateNumber(*expr.right, expr, names, b, what, error))
         return false;
     // out is made a number before Arithmetic writes into its number field, so no text from an
     // earlier value remains.
     out = Value::Number(0);
-    return Arithmetic(expr.op, a, b, out.number, error);
+    return Arithmetic(expr, a, b, out.number, error);
 }
 }  // namespace
 
@@ -69,15 +112,17 @@
         case ExprNode::Kind::String: out = Value::Text(expr.text); return true;
         case ExprNode::Kind::Name: return names.ReadName(expr.text, out, error);
         case ExprNode::Kind::Element:
-            if (!EvaluateNumber(*expr.left, names, n, "an index", error)) return false;
+            if (!EvaluateNumber(*expr.left, expr, names, n, "an index", error)) return false;
             return names.ReadElement(expr.text, n, out, error);
         case ExprNode::Kind::Call:
-            if (!EvaluateNumber(*expr.left, names, n, "an argument", error)) return false;
+            if (!EvaluateNumber(*expr.left, expr, names, n, "an argument", error)) return false;
             return names.CallFunction(expr.text, n, out, error);
         case ExprNode::Kind::Negate:
-            if (!EvaluateNumber(*expr.left, names, n, "negated", error)) return false;
+            if (!EvaluateNumber(*expr.left, expr, names, n, "negated", error)) return false;
             // Negating INT64_MIN has no int64_t result, so it is reported as overflow.
-            if (n == std::numeric_limits<int64_t>::min()) return Fail(error, "arithmetic overflow in '-'");
+            if (n == std::numeric_limits<int64_t>::min())
+                return Fail(error, "arithmetic overflow in '-'" +
+                                       SourceAndValues(expr, "-(" + std::to_string(n) + ")"));
             out = Value::Number(-n);
             return true;
         case ExprNode::Kind::Binary: return EvaluateBinary(expr, names, out, error);
@@ -87,13 +132,14 @@
 }
 
 bool CompareValues(const Value& a, CompareOp op, const Value& b, bool& result, std::string& error) {
-    // Mixed kinds are refused with both values in the message, for example cannot compare a text
-    // with a number ("a" == 3).
-    if (a.isText != b.isText)
-        return Fail(error, "cannot compare a text with a number (" + ValueText(a) + " " +
-                               std::string(CompareOpText(op)) + " " + ValueText(b) + ")");
+    // Both refusals end with the comparison in values, for example cannot compare a text with a
+    // number ("a" == 3).
+    const auto shown = [&] {
+        return " (" + ValueText(a) + " " + std::string(CompareOpText(op)) + " " + ValueText(b) + ")";
+    };
+    if (a.isText != b.isText) return Fail(error, "cannot compare a text with a number" + shown());
     if (a.isText && op != CompareOp::Equal && op != CompareOp::NotEqual)
-        return Fail(error, "texts only compare with == and !=");
+        return Fail(error, "texts only compare with == and !=" + shown());
     // c is a three-way result. Texts use std::string::compare, which at this point serves == and
     // != only. Numbers give -1, 0 or 1: 3 against 5 gives -1, so < holds and >= does not.
     const int c = a.isText ? a.text.compare(b.text) : (a.number < b.number ? -1 : a.number > b.number);
